When building or describing an Info/Xing tag frame stops because a value does not fit its field, the message gives only the field's name. It leaves out the value, the range it had to meet and, for padding, the counts it was computed from. If several record fields are wrong, just the first is named. Make the stop message show every out-of-range value with its permitted range, plus the stream details needed to understand it. The existing error line should stay as the last line, naming the same field as today, and valid records should give the same frame.

All range checks in this code go through check_range, which takes a value, a low limit, a high limit and a field name. When the value is outside the limits, it throws a single line such as " error : info frame : padding out of range ". The value and the limits are parameters of the function at that moment, yet neither reaches the message. Whoever reads the failure has to reproduce it to learn what the number was.

The padding check for a finished stream suffers most. Padding is not something a caller passes in; it is record.frames times samples_per_frame, minus record.delay, minus input_samples. A bare "padding out of range" does not say whether the frames are too few for the input or far too many, and it does not say which of the counts looks wrong.

Take a 44100 Hz joint stereo stream with 2 frames of 1152 samples, a delay of 48 and 2300 input samples. The padding is 2304 - 48 - 2300 = -44, and today the message is just the error line. I want it to begin with " padding -44 : 0 to 4095", followed by records for frames 2, samples per frame 1152, delay 48, input samples 2300, sampling rate 44100 and mode 1. The error line then closes the message. From that, it is immediately clear that the frames are 44 samples short.

The second weakness is in the checks made before the tag frame is built. Five of them run in sequence, and the first failure throws, so the others are never evaluated. Suppose a record's tag frame is 417 bytes long, its file_bytes is 100, its delay is 5000 and its padding is -1. Today the message names only file bytes. Once that is corrected, the next run stops on the delay, and the one after that on the padding.

For that record I want three value lines in one message: " file bytes 100 : 417 to 4294967295", " delay 5000 : 0 to 4095" and " padding -1 : 0 to 4095". The lower limit for file bytes is the length of the tag frame, which depends on the stream, so the message should also say which tag frame is meant, its length, its bitrate_index, the sampling rate and the mode.

The project already has a form for this. The two-argument overload of stop_with_message takes the text and a string of values, and it puts the values before the text, separated by a newline. Its convention is that each record begins with a blank as carriage control. I follow that convention and do not invent a new layout or a new exception type, so the error kind remains internal.

The smallest solution would be to keep check_range and pass it the value and limits through that overload. That would show the number, but it would still stop at the first bad field, and it has no place for the counts behind the padding. I therefore use a small local class, field_checks, which remembers each failed value and the name of the first failed field, accepts extra notes, and throws when asked to. It stays in the unnamed namespace, so no declaration outside this code has to change.

The final line needs care. It must name the field that would have been named before, so field_checks stores the first failing name, and check_record checks the fields in the present order: frames, file bytes, delay, padding, average bit rate. Code that searches the message for the error text still finds it unchanged. Code that compares the entire message with that one line would see a difference, and that difference is what the task asks for.

Collecting failures must not let a bad record go any further. check_record runs where the five checks stand now, before the output vector is allocated and before any field is written. It returns only when nothing has failed. The padding is handled the same way: checked_padding narrows the value to int32_t only after the check has passed, so the narrowing still applies only to numbers from 0 to 4095.

A valid record should pay almost nothing for this. The check method returns before it builds any string when the value is inside its limits, and the limits remain inclusive at both ends, as they are in check_range. The notes are added only after failed() is true. The bytes of the frame do not depend on any of this: the tag characters are still "Xing" for variable bit rate and "Info" otherwise, now obtained from tag_name so that the message and the frame use the same word.

The limit 4095 appears in three checks as a bare number. It comes from the 12 bits that the delay and the padding each occupy in the extension. As I am rewriting all three checks, I give the limit a name next to max_u32. The value does not change.

Streams without any frames deserve a thought. With 0 frames and 0 input samples at 44100 Hz, the padding is 0 - 48 - 0 = -48, which stops today. It should keep stopping, because a negative padding cannot be written. The new message shows frames 0 beside the delay, which explains the result without a special case. At the other end, a padding of exactly 4095 passes and 4096 stops, as before.

The calculation for the padding moves into checked_padding, which reads the frame count, the delay and the stream from the record. This relies on the record's delay being set before the call, and it is, on the line just above. The rest of the description still uses the geometry reference for the bit rate, so that reference stays where it is.

Tests should pin the message for one bad field, including the value, both limits and the unchanged last line. A record with file bytes, delay and padding all wrong should yield all three value lines in that order and end by naming file bytes. For the padding, a stream that is 44 samples short should show -44 and the four counts behind it. Existing tests that look for the error text inside the message should probably pass as they are; any that compares the full text has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bitstream/bit_buffer.h"
 #include "bitstream/frame_encoder.h"
@@ -17,10 +18,14 @@
 constexpr int32_t extension_bytes = 36;
 constexpr int32_t table_flags = 0x1 | 0x2 | 0x4 | 0x8;  // frames, bytes, seek table, quality
 constexpr int64_t max_u32 = 0xFFFFFFFF;
+constexpr int64_t max_u12 = 0xFFF;  // delay and padding share three bytes, 12 bits each
 
 const stream_geometry& geometry_of(const frame_header& stream) {
   return geometry_for_header(stream.id, stream.sampling_frequency);
 }
+
+// The four characters the table starts with.
+std::string_view tag_name(bool vbr) { return vbr ? "Xing" : "Info"; }
 
 // The tag frame's bitrate_index in a VBR stream: 128 kbit/s in MPEG-1, 64 kbit/s in the
 // low-rate table, the middle of what its streams use; both hold the tag at every rate.
@@ -43,10 +48,85 @@
   }
 }
 
-void check_range(int64_t value, int64_t low, int64_t high, const char* field) {
-  if (value < low || value > high) {
-    stop_with_message(std::string(" error : info frame : ") + field + " out of range ");
-  }
+// Collects the values that do not fit their fields, so that one stop tells all of them. The
+// message has a record for each such value with the range its field takes, then the records of
+// note(), and last the text, which names the first value found out of range:
+//   " delay 5000 : 0 to 4095"
+//   " padding -1 : 0 to 4095"
+//   " sampling rate 44100"
+//   " error : info frame : delay out of range "
+class field_checks {
+ public:
+  // Keeps the value when it is outside low..high (both allowed).
+  void check(int64_t value, int64_t low, int64_t high, const char* field) {
+    if (value >= low && value <= high) return;
+    if (first_field_.empty()) first_field_ = field;
+    add_record(std::string(" ") + field + " " + std::to_string(value) + " : " +
+               std::to_string(low) + " to " + std::to_string(high));
+  }
+
+  bool failed() const { return !first_field_.empty(); }
+
+  // Adds a value that explains the failed ones; for use once failed() is true.
+  void note(const std::string& name, int64_t value) {
+    add_record(" " + name + " " + std::to_string(value));
+  }
+
+  // Throws the message; for use once failed() is true.
+  [[noreturn]] void stop() const {
+    stop_with_message(" error : info frame : " + first_field_ + " out of range ", records_);
+  }
+
+ private:
+  void add_record(const std::string& record) {
+    if (!records_.empty()) records_ += '\n';
+    records_ += record;
+  }
+
+  std::string first_field_;  // empty while every value fits
+  std::string records_;      // one line each, without a newline after the last
+};
+
+// What the sizes and counts of a stream depend on.
+void note_stream(field_checks& checks, const frame_header& stream) {
+  checks.note("sampling rate", geometry_of(stream).sampling_rate);
+  checks.note("mode", stream.mode);
+}
+
+// Stops when a number of the record does not fit its field. header is the tag frame's own
+// header and length its bytes, the least that file_bytes can be.
+void check_record(const info_frame_record& record, const frame_header& header, int32_t length) {
+  field_checks checks;
+  checks.check(record.frames, 0, max_u32, "frames");
+  checks.check(record.file_bytes, length, max_u32, "file bytes");
+  checks.check(record.delay, 0, max_u12, "delay");
+  checks.check(record.padding, 0, max_u12, "padding");
+  checks.check(record.average_kbps, 0, max_u32, "average bit rate");
+  if (!checks.failed()) return;
+
+  checks.note(std::string(tag_name(record.vbr)) + " frame bytes", length);
+  checks.note("bitrate_index", header.bitrate_index);
+  note_stream(checks, header);
+  checks.stop();
+}
+
+// The samples that the record's frames hold beyond its delay and the input. Stops when the
+// padding field cannot take them, with the counts they come from: a negative padding means too
+// few frames for the input, one above the range too many.
+int32_t checked_padding(const info_frame_record& record, int64_t input_samples) {
+  const int32_t frame_samples = geometry_of(record.stream).samples_per_frame;
+  const int64_t padding = record.frames * frame_samples - record.delay - input_samples;
+  field_checks checks;
+  checks.check(padding, 0, max_u12, "padding");
+  if (checks.failed()) {
+    checks.note("frames", record.frames);
+    checks.note("samples per frame", frame_samples);
+    checks.note("delay", record.delay);
+    checks.note("input samples", input_samples);
+    note_stream(checks, record.stream);
+    checks.stop();
+  }
+  return static_cast<int32_t>(padding);
 }
 
 }  // namespace
@@ -76,11 +156,7 @@
   header.protection_bit = 1;  // see info_frame.h: decoders look for the table right after the
                               // side information as if no CRC word came first
   const int32_t length = unpadded_bytes(header, header.bitrate_index);
-  check_range(record.frames, 0, max_u32, "frames");
-  check_range(record.file_bytes, length, max_u32, "file bytes");
-  check_range(record.delay, 0, 4095, "delay");
-  check_range(record.padding, 0, 4095, "padding");
-  check_range(record.average_kbps, 0, max_u32, "average bit rate");
+  check_record(record, header, length);
 
   std::vector<uint8_t> out(static_cast<size_t>(length), 0);
 
@@ -92,7 +168,7 @@
 
   // The side information stays zero.
   size_t at = static_cast<size_t>(4 + side_info_bytes(header));
-  const std::string_view tag = record.vbr ? "Xing" : "Info";
+  const std::string_view tag = tag_name(record.vbr);
   std::copy(tag.begin(), tag.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
   put_be(out, at + 4, 4, table_flags);
   put_be(out, at + 8, 4, record.frames);
@@ -200,10 +276,7 @@
   record.seek_table = seek_table(frames, info_bytes);
   const stream_geometry& geometry = geometry_of(stream);
   record.delay = encoder_delay_with(geometry.lead_in);
-  const int64_t padding =
-      record.frames * geometry.samples_per_frame - record.delay - input_samples;
-  check_range(padding, 0, 4095, "padding");
-  record.padding = static_cast<int32_t>(padding);
+  record.padding = checked_padding(record, input_samples);  // from the frames and delay above
   if (record.frames > 0) {
     // kbit/s = 8 * bytes * rate / (1000 * samples), rounded half up.
     const int64_t num = 8 * audio_bytes * geometry.sampling_rate;
